In the picker's To, CC and BCC lists, and in its list of desktop contacts, a Ctrl-click on the highlighted row takes the highlight away, yet the picker still treats that row as chosen. The remove button then takes out an entry that nothing on screen marks, and the add buttons act on a contact that looks unselected. In these four lists, a row should count as chosen only while it is highlighted, and the buttons should follow at once. Selecting a row from code should highlight it even if it is already the current row.

Qt's item views keep two separate things: the current index and the selection. Each recipient view writes back only on `currentRowChanged`, and it passes the row straight to `m_lists[f].select`. `selectedSystemContact` likewise asks only for `currentItem()`. Neither looks at whether the row is selected, which is what the user sees as the highlight. The code therefore assumes that current and highlighted are the same row, and most of the time they are.

They come apart in single-selection mode, which is the default for these views. Qt lets the user deselect the selected item by clicking it with Ctrl held, and the item stays current. No `currentRowChanged` or `currentItemChanged` follows, so nothing tells the picker about it. Keyboard focus can probably cause the same mismatch from the other side: when a view without a current row is tabbed into, Qt may make the first row current without selecting it. The present handler would then mark entry 0 as selected although nothing is highlighted.

Take a To list with the entries ann, bob and cid. A click on bob emits `currentRowChanged(1)`, and the list's selected index becomes 1. A Ctrl-click on bob removes the highlight, but the index stays 1, so `canRemove` is still true and the remove button takes bob out. With the new handler the Ctrl-click emits `itemSelectionChanged`, `highlightedRow` finds that the current index is not selected and returns -1, and `select(-1)` leaves the list with no selected entry. The `updateButtons` call that follows disables the remove button.

The desktop list behaves in the same way. With row 3 current but deselected, `selectedSystemContact` returns 3 today, and after the change it returns -1. `chosenPerson` already treats a negative row as no person, so the add buttons should go off without further work there. The context menu's handling of a person also goes through `chosenPerson`, so it should agree with the buttons.

I put the rule in one small helper that takes a `QAbstractItemView`, because `QListWidget` and `QTreeWidget` both derive from it and need the same answer. It returns the current row if that row is selected, and -1 otherwise. Reading the first entry of `selectedItems()` would be an alternative, but requiring both conditions is the narrower change: whenever the current row is highlighted, the result is exactly the row used today. The desktop list is flat, so the row of the model index equals the top-level index that `indexOfTopLevelItem` gives.

Both signals are needed. On a mouse press Qt may change the current row before the selection, while `setCurrentRow` changes the selection before the current row. A handler connected to only one of them could read a half-finished state. With both connected, the first call may see -1 for a moment, and the second one settles on the final row. The cost is an extra `updateButtons` call, which is cheap. The own book's table keeps its `currentRowChanged` connection, because its current row probably also drives editing and deleting, and that is a separate question.

One consequence needs care. `setCurrentRow` and `setCurrentItem` do nothing when the row is already current, so after a Ctrl-click they would not bring the highlight back. Under the new rule, `selectEntry` and `selectSystemContact` would then leave the row not chosen. The contact search calls `selectSystemContact`, and it can easily land on the row that is already current. Both functions therefore also call `setSelected(true)` on the item when there is one. A row outside the list still gives no item, so nothing is selected in that case.

A test should select entry 1 in a recipient view, deselect its item while it stays current, and expect `list(To).selected()` to be -1 and the remove button to be disabled. It should then call `selectEntry` with the same index and expect 1 and an enabled button again. The same pair of steps on the desktop list, checked through `selectedSystemContact`, covers the other half.

@@ -2,7 +2,7 @@
  * Builds the fixed-size picker: a tab page with the own book's table over ContactTableModel, a
  * page with the desktop's contacts as a flat tree, a pair of arrow buttons per field and three
  * list views. The three RecipientList objects in m_lists hold the state; showList redraws a view
- * from its list, and a view's row changes flow back through select. After any change updateButtons
+ * from its list, and a view's highlight flows back through select. After any change updateButtons
  * recomputes which buttons are enabled from the page shown and the current person. pick reloads
  * the model and runs the dialog through m_runPicker when set, else exec().
  */
@@ -37,6 +37,15 @@
 // Indexed by Field (To 0, CC 1, BCC 2); gives the object names, as btnAddTO or lbCCRecipients, and
 // the label and tooltip texts.
 const char* const FieldNames[] = {"TO", "CC", "BCC"};
+
+// The view's current row while it is highlighted, else -1. The two can differ: a Ctrl-click takes
+// the highlight off a row that stays current.
+int highlightedRow(const QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid() || !view.selectionModel()->isSelected(index))
+        return -1;
+    return index.row();
+}
 
 } // namespace
 
@@ -232,6 +241,9 @@
         connect(m_contactTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &RecipientPicker::updateButtons, Qt::UniqueConnection);
     });
+    // The chosen person is the current one while highlighted, so a change of either counts.
+    connect(m_systemContactList, &QTreeWidget::itemSelectionChanged, this,
+            &RecipientPicker::updateButtons);
     connect(m_systemContactList, &QTreeWidget::currentItemChanged, this,
             &RecipientPicker::updateButtons);
     // Double-clicking a person adds it to To only when the To button is enabled, so it keeps the
@@ -259,12 +271,16 @@
         label->setBuddy(m_recipientViews[f]);
         layout->addWidget(label);
         layout->addWidget(m_recipientViews[f], 1);
-        // The view's current row is written back into the list, so canRemove and removeSelected
-        // act on what the user clicked; an out-of-range row, such as -1, becomes none.
-        connect(m_recipientViews[f], &QListWidget::currentRowChanged, this, [this, f](int row) {
-            m_lists[f].select(row);
+        // The view's highlighted row is written back into the list, so canRemove and
+        // removeSelected act on the entry the user sees marked; -1, no highlight, becomes none.
+        // Qt changes the current row and the highlight one after the other, in either order, so
+        // both signals are followed and the later one settles the row.
+        const auto followHighlight = [this, f] {
+            m_lists[f].select(highlightedRow(*m_recipientViews[f]));
             updateButtons();
-        });
+        };
+        connect(m_recipientViews[f], &QListWidget::currentRowChanged, this, followHighlight);
+        connect(m_recipientViews[f], &QListWidget::itemSelectionChanged, this, followHighlight);
         // Double-clicking an entry removes it, under the same check as the remove button.
         connect(m_recipientViews[f], &QListWidget::itemDoubleClicked, this, [this, f] {
             if (m_removeButtons[f]->isEnabled())
@@ -339,17 +355,25 @@
 }
 
 int RecipientPicker::selectedSystemContact() const {
-    QTreeWidgetItem* item = m_systemContactList->currentItem();
-    return item ? m_systemContactList->indexOfTopLevelItem(item) : -1;
+    // The tree is flat, so the row is the top-level index.
+    return highlightedRow(*m_systemContactList);
 }
 
 void RecipientPicker::selectSystemContact(int row) {
     // A row outside the list gives no item, so no person stays current.
-    m_systemContactList->setCurrentItem(m_systemContactList->topLevelItem(row));
+    QTreeWidgetItem* item = m_systemContactList->topLevelItem(row);
+    m_systemContactList->setCurrentItem(item);
+    // An item that was current already keeps its state above, so it is highlighted here.
+    if (item)
+        item->setSelected(true);
 }
 
 void RecipientPicker::selectEntry(Field field, int index) {
-    m_recipientViews[field]->setCurrentRow(index);
+    QListWidget* lb = m_recipientViews[field];
+    lb->setCurrentRow(index);
+    // As in selectSystemContact: a row that was current already may lack the highlight.
+    if (QListWidgetItem* item = lb->item(index))
+        item->setSelected(true);
 }
 
 bool RecipientPicker::onSystemPage() const {
